The Win32 notice tests only ever listen with one kind of window: a hidden, enabled top-level one. Hosts also have other kinds. A main window is disabled while a modal dialog is open, and some programs receive messages through a message-only window.

Let the test's listener window also be a disabled top-level window or a message-only window. Existing uses should keep the window they have now. Pin down that a disabled window still gets broadcast notices in order, and that a message-only window gets a notice addressed to it but not one broadcast to all.

NoticeWindow takes one choice at present, whether its thread pumps messages. The window itself is fixed: Main calls CreateWindowExW with WS_OVERLAPPEDWINDOW and a null parent, so each listener is a hidden, enabled, unowned top-level window. The tests therefore show that notices reach that kind of window and say nothing about any other.

Two other kinds matter to a real host. A main window is normally disabled while a modal dialog is open, and a link can be lost at exactly that moment. A message-only window, created under HWND_MESSAGE, is a common way to receive messages without any user interface, but it is not a top-level window. The seam describes the broadcast as a window message to all top-level windows, so the first kind should be reached by a notice for all and the second should not.

The backend probably enumerates the top-level windows or hands the message to the system's own broadcast. Either way a disabled window is included and a message-only window is left out, so I expect both tests to pass as the program stands. They are still worth having, because a later filter on enabled windows, or a wider search for windows, would change what hosts receive without the present listeners noticing.

I add a second constructor parameter to NoticeWindow, an enum class called Kind with kTopLevel, kDisabled and kMessageOnly. It defaults to kTopLevel, so NoticeWindow listener(true) means what it means today. A second bool would read badly next to pumping, and two bools would allow a combination that I do not want to define. Separate window classes would repeat the thread, the events and the locked list of received notices for the sake of two CreateWindowExW arguments.

In Main the kind only affects the style and the parent. The style starts as WS_OVERLAPPEDWINDOW and gains WS_DISABLED for kDisabled. The parent is HWND_MESSAGE for kMessageOnly and nullptr otherwise. For kTopLevel both values equal the ones passed now, so the existing listeners get the same window. Setting WS_DISABLED at creation also avoids a separate EnableWindow call, which would leave a short time in which the window exists and is still enabled.

Take NoticeWindow(true) followed by a broadcast of BCSP_LINK_NOTICE_LPARAM_LOST. The style is WS_OVERLAPPEDWINDOW and the parent is null both before and after the change, and the listener records one notice whose lParam is 0xEFFE. With Kind::kDisabled, which cannot be asked for today, the style becomes WS_OVERLAPPEDWINDOW | WS_DISABLED. Broadcasting LOST and then RESTORED should then give two records, 0xEFFE followed by 0x1EFFE. That test first asserts that IsWindowEnabled is false, because otherwise it could pass on an ordinary window and prove nothing.

The message-only test needs more care, since it claims that something does not arrive. Waiting for a period and finding nothing would be slow and weak. Instead the test broadcasts LOST, waits until an ordinary listener has it, and then addresses FAILED to the message-only window alone. The expected record there is a single notice with lParam 0x2EFFE. Had the broadcast reached that window as well, its LOST would normally be queued ahead of FAILED, so the first record would be 0xEFFE and the check would fail.

The ordinary listener in that test has a second purpose. Without it, a broadcast that reached no window at all would look the same as one that correctly passed the message-only window by. Checking that the listener's first notice is LOST shows that the broadcast really went out. The addressed notice also shows that the message-only window can receive at all, so its missing LOST is not just a broken window.

PlatBroadcastMessage takes its target as a uint32_t, so the handle has to be narrowed through uintptr_t before the call. Window handles carry only 32 significant bits even in a 64-bit process, so this loses nothing. I write the conversion inside the one new test that needs it and do not add an accessor to NoticeWindow for a single line.

Some comments have to follow the code. The first line of the file says the notices are received by hidden top-level windows, and the class comment says the same of NoticeWindow; neither holds once a message-only window is possible. The comment above CreateWindowExW needs to say that it describes the default kind. An owned top-level window would be another kind to consider, but I leave it out: which owned windows a broadcast reaches is less clearly defined, and I do not want a test to fix a behaviour that the seam does not promise.

@@ -1,4 +1,5 @@
-// Link notices of the Win32 backend, received by hidden top-level windows of the test.
+// Link notices of the Win32 backend, received by hidden windows of the test: top-level ones,
+// enabled or disabled, and a message-only one, which a notice for all does not reach.
 //
 // Under Wine a window needs a display driver: the test prefix uses the null driver
 // (HKCU\Software\Wine\Drivers, Graphics = "null"), or the run has an X server (xvfb-run).
@@ -23,11 +24,19 @@
   LPARAM lParam;
 };
 
-// One hidden top-level window on a thread of its own. With `pumping` false the thread, once
-// the window exists, stops taking messages until Resume(): a hung window.
+// One hidden window on a thread of its own, top-level and enabled unless `kind` says otherwise.
+// With `pumping` false the thread, once the window exists, stops taking messages until
+// Resume(): a hung window.
 class NoticeWindow {
  public:
-  explicit NoticeWindow(bool pumping) : pumping_(pumping) {
+  enum class Kind {
+    kTopLevel,
+    kDisabled,     // top-level, but disabled: a main window behind a modal dialog
+    kMessageOnly,  // a child of HWND_MESSAGE: not a top-level window
+  };
+
+  explicit NoticeWindow(bool pumping, Kind kind = Kind::kTopLevel)
+      : pumping_(pumping), kind_(kind) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     resume_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     got_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -82,9 +91,12 @@
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"BcspNoticeTestWindow";
     RegisterClassW(&cls);  // fails harmlessly for the second window: the class exists
-    // Overlapped, not visible, no owner: a hidden top-level window.
-    self->window_ = CreateWindowExW(0, cls.lpszClassName, L"notice test", WS_OVERLAPPEDWINDOW, 0, 0,
-                                    10, 10, nullptr, nullptr, cls.hInstance, nullptr);
+    // By default overlapped, not visible, no owner: a hidden top-level window.
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (self->kind_ == Kind::kDisabled) style |= WS_DISABLED;
+    const HWND parent = self->kind_ == Kind::kMessageOnly ? HWND_MESSAGE : nullptr;
+    self->window_ = CreateWindowExW(0, cls.lpszClassName, L"notice test", style, 0, 0, 10, 10,
+                                    parent, nullptr, cls.hInstance, nullptr);
     if (self->window_ != nullptr) {
       SetWindowLongPtrW(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -100,6 +112,7 @@
   }
 
   const bool pumping_;
+  const Kind kind_;
   HANDLE thread_ = nullptr;
   HANDLE ready_ = nullptr;
   HANDLE resume_ = nullptr;
@@ -176,6 +189,38 @@
   EXPECT_EQ(static_cast<uintptr_t>(others[0].lParam), BCSP_LINK_NOTICE_LPARAM_LOST);
 }
 
+// A host's main window is disabled while a modal dialog is open; the notices reach it still.
+TEST(Win32Notice, ADisabledTopLevelWindowReceivesEachNoticeInOrder) {
+  NoticeWindow disabled(true, NoticeWindow::Kind::kDisabled);
+  ASSERT_NE(disabled.window(), nullptr) << kNeedsDisplay;
+  ASSERT_FALSE(IsWindowEnabled(disabled.window()));
+  BroadcastFromAnotherThread(BCSP_LINK_NOTICE_LPARAM_LOST);
+  BroadcastFromAnotherThread(BCSP_LINK_NOTICE_LPARAM_RESTORED);
+  ASSERT_TRUE(disabled.WaitFor(2));
+  const std::vector<Received> got = disabled.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(static_cast<uintptr_t>(got[0].lParam), BCSP_LINK_NOTICE_LPARAM_LOST);
+  EXPECT_EQ(static_cast<uintptr_t>(got[1].lParam), BCSP_LINK_NOTICE_LPARAM_RESTORED);
+}
+
+// A message-only window is not top-level: a notice for all passes it by, one addressed to it
+// arrives.
+TEST(Win32Notice, AMessageOnlyWindowGetsOnlyTheNoticeAddressedToIt) {
+  NoticeWindow messageOnly(true, NoticeWindow::Kind::kMessageOnly);
+  NoticeWindow listener(true);
+  ASSERT_NE(messageOnly.window(), nullptr) << kNeedsDisplay;
+  ASSERT_NE(listener.window(), nullptr) << kNeedsDisplay;
+  BroadcastFromAnotherThread(BCSP_LINK_NOTICE_LPARAM_LOST);
+  ASSERT_TRUE(listener.WaitFor(1));  // the one for all has gone out
+  EXPECT_EQ(static_cast<uintptr_t>(listener.received()[0].lParam), BCSP_LINK_NOTICE_LPARAM_LOST);
+  const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(messageOnly.window()));
+  PlatBroadcastMessage(handle, BCSP_WM_LINK_NOTICE, kWParam, BCSP_LINK_NOTICE_LPARAM_FAILED);
+  ASSERT_TRUE(messageOnly.WaitFor(1));
+  const std::vector<Received> got = messageOnly.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(static_cast<uintptr_t>(got[0].lParam), BCSP_LINK_NOTICE_LPARAM_FAILED);
+}
+
 std::atomic<int> gBroadcastsLeft{0};
 uint32_t BroadcastMany() {
   for (int i = 0; i < 50; ++i) {
